A script that fills a value list through the Quillmor::SBPGen commands cannot ask what the list holds. When generate refuses a list it keeps it, yet the script has no way to see which predicates lack values. Please add two read-only commands to that package. `countValues values ruleName arity` should return how many values one predicate has, 0 if it has none. `listPredicates values ?all | incomplete?` should return name, arity and value count per predicate, in the order first added; `incomplete` keeps those whose count is not a multiple of their arity.

The SBPGen commands that a script can call today go in one direction. It creates a list, adds integers, atoms and arrays to it, and finally calls `generate`. The entries of `kCommands` in that namespace are the four adders, `createValues` and `generate`, and none of them reads anything back. A script that wants to know how far it has got has to keep its own counters beside the handle.

The gap matters most around `generate`. Its comment says that a list the byte code cannot hold is refused and then kept, so the script still owns a live list after the error. The library's contract says that every predicate's value count must be a whole multiple of its arity. A single missed `addInteger` call is therefore enough to refuse the whole list, and the script cannot ask which predicate is short.

The information is already there. `GlobalListe` exposes `predicates()` in the order of first addition and `find(name, arity)` for a single entry, and each `Predicate` gives its `name()`, `arity()` and `counter()`. These are all const members, so the extension only has to turn them into Tcl objects. No library change is needed, and neither new command can alter a list, which I make explicit by holding it through a pointer to const.

I want two commands and not one with a variable meaning. A script that checks one predicate wants a plain number it can use in `expr`, while a script that reports on a list wants something to loop over. If one command returned a number or a list depending on its word count, its result would be harder to document. `countValues` takes the same leading words as the adders, namely handle, rule name and arity, so it reads naturally next to them.

For `listPredicates` I follow the option style that `update` already uses: a null-terminated table and `Tcl_GetIndexFromObjStruct`. An unknown option then gives Tcl's usual message listing the valid choices, and unique abbreviations work too. The default is `all`. The `incomplete` option applies the multiple-of-arity test in C++, so each script does not have to repeat it. Another possibility is to append the short predicates to the error result of `generate`, but that would change a message scripts may compare, and it would help only after a failure.

Take a list where a script has called `addInteger $h edge 2 1`, then the same with 2 and with 3, and finally `addString $h node 1 a`. Today `::Quillmor::SBPGen::listPredicates $h` fails because Tcl knows no such command, and all the script can do is call `generate` and receive the refusal. With the new command the same call returns `{edge 2 3} {node 1 1}`. With `incomplete` it returns only `{edge 2 3}`, because 3 % 2 is 1 while 1 % 1 is 0.

On the same list, `countValues $h edge 2` returns 3, and `countValues $h edge 3` returns 0. A predicate is the pair of name and arity, so `edge` with arity 3 is simply a different predicate with nothing in it. I return 0 for an absent predicate instead of an error, because "nothing added yet" is an ordinary state for a script that is still collecting. An arity word that isn't an integer still fails with Tcl's conversion message.

The count is a number of values, not of facts, and that is easy to misread. Three values of arity 2 make one whole fact and half of another. I keep the raw value count because it is what `counter()` holds and because it shows the remainder, which a fact count would hide. The comment on `listPredicates` says so directly.

The remainder needs a nonzero divisor. The adders refuse an arity outside 1..255 and add nothing in that case, so no stored predicate can have arity 0 and the `%` is safe. An empty list, whether freshly created or just emptied by a successful `generate`, makes the loop run zero times, and the result is an empty Tcl list. An incomplete predicate is not the only reason for a refusal, since names derived for long predicates can also be too long. For that reason the comment on `generate` promises only that `listPredicates` shows what the kept list holds, not that it explains the error.

A wrong word count, or a first word that is not a handle, goes to `usageError` like the other SBPGen commands, with two new enumerators and two usage texts in the same form. The handle has no string procedure, so I fetch the list pointer with `valuesOf` and never ask for the handle's text. Names go back through `Tcl_NewStringObj` with an explicit length, so the name is copied as stored. The inner three-element lists are built by a small helper, which keeps the loop readable.

Both commands are registered through `guarded` like their neighbours, so a C++ exception still cannot cross into Tcl. I put them in alphabetical position among the SBPGen entries, since that is how the table is ordered there. For value lists, the introductory comment of the extension mentions only building and writing them, so it also has to mention inspecting them.

A test should load the extension and pin down the example above: both forms of `listPredicates`, their order, and `countValues` for a present and an absent predicate. It should also check that an unknown option is an error, that a non-handle first word fails with an empty result, and that a fresh list gives an empty result. The most useful case refuses a `generate`, reads the list with `incomplete`, adds the missing value, sees `incomplete` return nothing, and then generates successfully. That shows the two commands leave the list intact and serve the situation they are meant for.

@@ -1,5 +1,5 @@
-// The quillmor Tcl extension: lets Tcl scripts build value lists and write them as
-// SB-Prolog byte-code files, and offers a selective form of Tcl's event update.
+// The quillmor Tcl extension: lets Tcl scripts build value lists, inspect them and write
+// them as SB-Prolog byte-code files, and offers a selective form of Tcl's event update.
 #include <tcl.h>
 
 #include <cstdint>
@@ -34,7 +34,7 @@
   return {text, static_cast<std::size_t>(length)};
 }
 
-enum class Usage { CreateValues, AddInteger, AddString, Generate };
+enum class Usage { CreateValues, AddInteger, AddString, CountValues, ListPredicates, Generate };
 
 // Writes the usage line of a command, named as it was invoked, on the interpreter's
 // standard error channel, and fails without a result.
@@ -55,6 +55,14 @@
           "Usage: %s(struct GlobalListe* values, char ruleName[], ET_INT arity, char value[])\n",
           command);
       break;
+    case Usage::CountValues:
+      text = Tcl_ObjPrintf(
+          "Usage: %s(struct GlobalListe* values, char ruleName[], ET_INT arity)\n", command);
+      break;
+    case Usage::ListPredicates:
+      text = Tcl_ObjPrintf("Usage: %s(struct GlobalListe* values, ?all | incomplete?)\n",
+                           command);
+      break;
     case Usage::Generate:
       text = Tcl_ObjPrintf("Usage: %s(struct GlobalListe* values, char* path)\n", command);
       break;
@@ -196,7 +204,8 @@
 
 /* generate values path
  * Results: empty; an error naming the path when the file cannot be written, or the
- * refusal of a list the byte code cannot hold (the list is then kept).
+ * refusal of a list the byte code cannot hold (the list is then kept, and listPredicates
+ * shows what it holds).
  * Side effects: writes the byte-code file, replacing it, and empties the list; the handle
  * stays valid. */
 int generate(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -205,6 +214,68 @@
     return usageError(interp, Usage::Generate, objv[0]);
   }
   return finish(interp, factout::generate(*values, std::string(textOf(objv[2]))));
+}
+
+/* countValues values ruleName arity
+ * Results: the number of values (not of facts) added to the predicate, 0 when it has none;
+ * an error with the conversion message for an arity that isn't an integer.
+ * Side effects: none. */
+int countValues(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  const factout::GlobalListe* values = objc == 4 ? valuesOf(objv[1]) : nullptr;
+  if (values == nullptr) {
+    return usageError(interp, Usage::CountValues, objv[0]);
+  }
+  int arity = 0;
+  if (Tcl_GetIntFromObj(interp, objv[3], &arity) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  const factout::Predicate* predicate = values->find(textOf(objv[2]), arity);
+  const std::size_t count = predicate != nullptr ? predicate->counter() : 0;
+  Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(count)));
+  return TCL_OK;
+}
+
+// The element of listPredicates' result for one predicate: {ruleName arity count}.
+Tcl_Obj* describe(const factout::Predicate& predicate) {
+  const std::string& name = predicate.name();
+  Tcl_Obj* const words[] = {
+      Tcl_NewStringObj(name.data(), static_cast<int>(name.size())),
+      Tcl_NewIntObj(predicate.arity()),
+      Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(predicate.counter())),
+  };
+  return Tcl_NewListObj(3, words);
+}
+
+// Options of listPredicates, in the order of the enumerators below.
+const char* const listOptions[] = {"all", "incomplete", nullptr};
+enum ListOption { kListAll, kListIncomplete };
+
+/* listPredicates values ?all | incomplete?
+ * Results: a list with one element {ruleName arity count} per predicate, in the order in
+ * which they were first added; count is the number of values, not of facts. With
+ * incomplete, only the predicates whose count isn't a multiple of their arity. An error
+ * for an unknown option.
+ * Side effects: none. */
+int listPredicates(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  const factout::GlobalListe* values = (objc == 2 || objc == 3) ? valuesOf(objv[1]) : nullptr;
+  if (values == nullptr) {
+    return usageError(interp, Usage::ListPredicates, objv[0]);
+  }
+  int option = kListAll;
+  if (objc == 3 && Tcl_GetIndexFromObjStruct(interp, objv[2], listOptions, sizeof(char*),
+                                             "option", 0, &option) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const factout::Predicate& predicate : values->predicates()) {
+    // The adders refuse an arity below 1, so the remainder is always defined.
+    const auto arity = static_cast<std::size_t>(predicate.arity());
+    if (option != kListIncomplete || predicate.counter() % arity != 0) {
+      Tcl_ListObjAppendElement(interp, list, describe(predicate));
+    }
+  }
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
 }
 
 // Options of update, in the order of their masks below.
@@ -269,8 +340,10 @@
     {"::Quillmor::SBPGen::addIntegerArray", guarded<addIntegerArray>},
     {"::Quillmor::SBPGen::addString", guarded<addString>},
     {"::Quillmor::SBPGen::addStringArray", guarded<addStringArray>},
+    {"::Quillmor::SBPGen::countValues", guarded<countValues>},
     {"::Quillmor::SBPGen::createValues", guarded<createValues>},
     {"::Quillmor::SBPGen::generate", guarded<generate>},
+    {"::Quillmor::SBPGen::listPredicates", guarded<listPredicates>},
 };
 
 int initialise(Tcl_Interp* interp) {
